The tests compare a full request signature only for the first page of a paged query. The signatures of later pages are checked only up to "Signature=". For the fall-back endpoints, one test looks for a region name in a single request, and the three-denials test checks no signature. A query that signed a later page with an earlier page's body, or signed for the wrong region, would still pass, though the service would refuse it. In the paging, partial-answer and three-denials tests, every request that reaches a fake should be held to the complete signature for its own body and its endpoint's region.

The paging test loops over all the recorded requests, but inside the loop it checks the authorization header only with starts_with, and that text ends at "Signature=". The value behind it is compared once, after the loop, for requests[0]. The expected header there is built from first, which is the body without a page token. So the part of the header that depends on the body is verified for one request, while the later pages, whose bodies differ, pass with any value at all.

That matters because the clock in these tests stands still and the address, region and credential are the same for each page. Two correctly signed pages therefore have the same credential scope and the same list of signed headers, and they differ only in the signature value. If the query reused the first page's authorization header for the page asked with the token page-2, the present checks would accept it: the prefix matches, and the exact comparison never looks at requests[1]. With the full comparison made for each request, the header expected for that second body differs from the reused one, and the test fails.

The fall-back tests have the same weakness along a different axis, the region. In the test where one endpoint breaks off midway, the comment says that each endpoint signs for its own region, but the check below it searches for "/ap-south-1/pricing/" in the one request that reached good. The requests that reached broken are only counted. In the test with three denied endpoints, the message text and the count of 3 are checked. If the second request there were signed for us-east-1 instead of eu-central-1, both checks would still hold, because the message takes its names from the endpoints and not from the signature.

I want one way to state the expectation, so I put it in the fixture as expect_signed. It takes a recorded request, the fake that received it and the region. It signs the request's own recorded body again with sigv4::sign, using the fixture's credential and clock, and compares the whole authorization header. The block after the loop in the paging test already does exactly this for a single request, so I move that calculation instead of copying it into three tests.

Using the recorded body as input, and not a body rebuilt from the filters, keeps the question narrow: does this signature belong to what was sent? Whether the body itself is right is a separate matter for the body comparisons, and the fall-back test keeps its own for good. An alternative would be to check merely that the signatures differ from one another, but that would accept three different wrong values. Writing expected signatures as literals does not work either, since the host is signed and the fake's port changes from run to run.

The credential comes from a new chain over the same variables, so the helper does not need the query object. If the chain gives no credential, or signing fails, the helper reports a failure of its own before it dereferences anything. When the headers differ, the failure message names the region and the body, which is enough to tell which page or endpoint was wrong.

I keep the existing checks where they say something the new one does not. The literal prefix in the paging test and the search for "/ap-south-1/pricing/" do not depend on sigv4::sign, so they would still notice a mistake that the signer made in the same way on both sides. In the test with three denials the size check becomes an ASSERT_EQ, because the requests are then indexed up to 2. For the broken endpoint a loop is enough, since all of its requests are for eu-central-1.

The expected values rest on how the query already behaves: the exact comparison for the first page uses the same inputs, and the region search shows that a fall-back endpoint signs for its own region. HttpFake returns its requests oldest first, so in the test with three denials the positions follow the order of the endpoints. No wait is involved, so the clock time used for the expected header is the time at which the requests were signed.

@@ -132,6 +132,26 @@
     // and the region is the one the request is signed for.
     static QueryEndpoint at(const HttpFake& fake, std::string region) {
         return {region, fake.url("/"), "api.pricing." + region};
+    }
+
+    // Signs the request's own body again, for the fake's address, this region, the fixture's
+    // credential and the clock's time, and compares the whole header. A signature that was made
+    // for another page's body or for another endpoint's region differs.
+    void expect_signed(const json& request, const HttpFake& fake, const std::string& region) {
+        const auto credential = chain().credentials();
+        ASSERT_TRUE(credential) << credential.error();
+        const std::string body = request["body"];
+        const auto expected =
+            sigv4::sign({.method = "POST",
+                         .url = fake.url("/"),
+                         .headers = {{"content-type", "application/x-amz-json-1.1"},
+                                     {"x-amz-target", "AWSPriceListService.GetProducts"}},
+                         .body = body},
+                        *credential, {.service = "pricing", .region = region, .time = clock.now()});
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(request["headers"]["authorization"],
+                  *net::find_header(*expected, "authorization"))
+            << region << ": " << body;
     }
 
     // Both variables must hold a value. An empty text is found in any string, so the check would
@@ -216,20 +236,10 @@
             "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, "
             "Signature="))
             << authorization;
-    }
-    // The signature is the one these exact headers and body give.
-    const auto expected = sigv4::sign(
-        {.method = "POST",
-         .url = fake.url("/"),
-         .headers = {{"content-type", "application/x-amz-json-1.1"},
-                     {"x-amz-target", "AWSPriceListService.GetProducts"}},
-         .body = first},
-        *query.credentials(), {.service = "pricing", .region = "us-east-1", .time = clock.now()});
-    // The expected headers are worked out from the same address, body, credential and clock time
-    // as the first request. A difference in any signed part would give another signature.
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(requests[0]["headers"]["authorization"],
-              *net::find_header(*expected, "authorization"));
+        // The pages differ in their bodies alone, so what follows "Signature=" is the one part of
+        // the header that shows whether this page was signed for itself.
+        expect_signed(request, fake, "us-east-1");
+    }
     // No sleep was recorded, so no request in this run was preceded by a retry wait.
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -259,13 +269,18 @@
     ASSERT_TRUE(products) << products.error().text();
     EXPECT_EQ(*products, std::vector<std::string>{"central"});
     // Three pages asked, three requests: the 500 was not tried again on this endpoint.
-    EXPECT_EQ(broken.requests().size(), 3u);
+    const auto dropped = broken.requests();
+    EXPECT_EQ(dropped.size(), 3u);
+    for (const auto& request : dropped) {
+        expect_signed(request, broken, "eu-central-1");
+    }
     const auto requests = good.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The body has no token, so the last endpoint was not handed the position reached on the
     // previous one.
     EXPECT_EQ(requests[0]["body"], *request_body("AmazonEC2", m7i, std::nullopt));
     // Each endpoint signs for its own region.
+    expect_signed(requests[0], good, "ap-south-1");
     EXPECT_NE(
         requests[0]["headers"]["authorization"].get<std::string>().find("/ap-south-1/pricing/"),
         std::string::npos);
@@ -311,7 +326,12 @@
         products.error().text(),
         "HTTP 403 from api.pricing.us-east-1: Forbidden; HTTP 403 from "
         "api.pricing.eu-central-1: Forbidden; HTTP 403 from api.pricing.ap-south-1: Forbidden");
-    EXPECT_EQ(denied.requests().size(), 3u);
+    // One address and one body for all three, so the region alone sets their signatures apart.
+    const auto requests = denied.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_signed(requests[0], denied, "us-east-1");
+    expect_signed(requests[1], denied, "eu-central-1");
+    expect_signed(requests[2], denied, "ap-south-1");
 }
 
 // The fake names a further page every time, so only the page limit can end the query. It ends as
